When a project file is damaged, the error offset from the archive reader often points past the damage. For a bad text field, count or object tag, it is the position after the bytes already consumed, so someone opening the file at that byte looks in the wrong place. The offset should be where the faulty field begins: the text's length prefix, the count, the tag, or the schema number or class name that did not match. While nothing has failed, it should be the position of the next read, as documented, not zero. Offsets for truncated data and caller-refused values stay unchanged.

The reader records one position per failure: `Fail` copies `m_pos` into `m_errorOffset`. For truncated data this works well, because a `Take` that does not fit leaves `m_pos` alone, so the offset is the start of the value that ran past the end. The other errors raised inside the reader come from looking at a value that has already been taken. By then `m_pos` is behind the value, and so is the recorded offset.

This matters because the offset reaches people. The project file code builds its message from `ArchiveErrorText`, the words " at byte " and `ErrorOffset()`. Someone who opens a damaged file in a hex editor and goes to that byte lands behind the damage, and the distance depends on how the value was encoded.

Take a string whose length prefix is the single byte 05 at offset 10, with only three bytes after it. `ReadString` consumes the prefix, finds that 5 exceeds `Remaining()`, and fails with `BadString` at offset 11. The wide-character marker FF FE FF at offset 10 fails at 13, after a byte and a WORD. With the new behaviour both report 10, where the length prefix begins. `ReadCount` has the same flaw: a long-form count at offset 20, which is the WORD 0xFFFF and a DWORD, currently gives `BadCount` at 26 and gives 20 afterwards.

`ReadObjectTag` can be more precise than the start of the whole construct, because it knows which part it rejects. A new-class tag is followed by a schema WORD, a name length WORD and the name. If the tag sits at offset 40, the schema is at 42 and the name at 46. A wrong schema with a ten-byte name is now reported at 56, behind the name, because the name is compared first. I want `BadSchema` to report 42, `BadClass` to report 46, and `BadTag` to report 40, both for a second introduction of the class and for any other unexpected tag.

The simplest idea is to move `m_pos` back before calling `Fail`. I reject it because it also changes `Offset()`, `Remaining()` and `AtEnd()` after a failure, and a caller may look at those. Instead, each function notes the start before its first read, calls `Fail` as before, and then sets `m_errorOffset` to the noted start. The read position after a failure stays exactly what it is today, and so does the error code.

Giving `Fail` an extra offset parameter would read nicely, but its signature is declared in the header and callers use it with a single argument for `BadValue`. Setting the member after the call keeps the change inside the reader's implementation. In `ReadString` and `ReadObjectTag`, which each refuse in more than one place, a small local lambda does both steps and returns the failing result, so no refusal can forget the second step.

Overwriting `m_errorOffset` after `Fail` is only safe if that call recorded the first failure, since the first one has to stick. In `ReadCount`, in `ReadObjectTag` and at the length check in `ReadString`, an `Ok()` test stands before the refusal. The wide-character branch in `ReadString` has no such test, but it needs `n` to be 0xFFFE, and `ReadWord` gives zero after a failure, so that branch cannot run with an error already set.

Truncation inside these constructs keeps its present offset. If a string starts with FF and only one more byte follows, the WORD does not fit, and the error is still `Truncated` at the WORD rather than at the FF. A class name longer than the remaining data is also still reported at the start of the name, because nothing of the name has been taken at that point. Values that a caller refuses through `Fail` keep the offset behind them, as the reader cannot tell how many bytes the caller considers part of the value.

The header also says that `ErrorOffset()` gives the offset of the next read when there was no failure, yet `Take` advances `m_pos` without touching `m_errorOffset`, so the answer stays 0 however much has been read. Copying the new `m_pos` into `m_errorOffset` on each successful `Take` makes that true: after a `ReadDword` at the start, it gives 4 instead of 0. A failed `Take` leaves with `nullptr` before that line, so later reads cannot disturb a recorded failure.

Tests should pin the offset together with the error code for each refusal, placed behind a few leading bytes so that a start of 0 cannot pass by accident. They should cover the short and long count forms, both `BadString` causes, and the four refusals of `ReadObjectTag`. One more case should read on after a failure and check that the offset does not move. Any existing test that expects the position behind a bad string, count or tag would need a look, since that is precisely what changes.

@@ -146,7 +146,8 @@
         return;
     m_error = e;
     // A failed Take does not move m_pos, so for truncated data this is the start of the value that
-    // did not fit.
+    // did not fit. ReadString, ReadCount and ReadObjectTag refuse values they have already taken;
+    // they set the offset back to the start of the bytes at fault after calling Fail.
     m_errorOffset = m_pos;
 }
 
@@ -162,6 +163,8 @@
     }
     const uint8_t* p = m_data.data() + m_pos;
     m_pos += n;
+    // As long as nothing has failed, ErrorOffset gives the position of the next read.
+    m_errorOffset = m_pos;
     return p;
 }
 
@@ -227,14 +230,21 @@
 
 std::string CArchiveReader::ReadString()
 {
+    // A bad string is reported at the first byte of its length prefix: FF FE FF at byte 10 fails
+    // with offset 10. To be called only while no error is set, so that the first failure sticks.
+    const size_t start = m_pos;
+    const auto refuse = [this, start]() {
+        Fail(ArchiveError::BadString);
+        m_errorOffset = start;
+        return std::string();
+    };
     uint64_t n = ReadByte();
     if (n == 0xFF) {
         n = ReadWord();
-        if (n == 0xFFFE) {
-            // The marker of a wide-character string; this archive holds single-byte text only.
-            Fail(ArchiveError::BadString);
-            return {};
-        }
+        // The marker of a wide-character string; this archive holds single-byte text only. A
+        // failed ReadWord gives 0, so no error is set here.
+        if (n == 0xFFFE)
+            return refuse();
         if (n == 0xFFFF)
             n = ReadDword();
     }
@@ -242,16 +252,15 @@
         return {};
     // Testing here reports an impossible length as BadString rather than Truncated, and ensures
     // that the Take below succeeds.
-    if (n > Remaining()) {
-        Fail(ArchiveError::BadString);
-        return {};
-    }
+    if (n > Remaining())
+        return refuse();
     const uint8_t* p = Take(static_cast<size_t>(n));
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
 
 uint32_t CArchiveReader::ReadCount(size_t minElementSize)
 {
+    const size_t start = m_pos;
     uint32_t n = ReadWord();
     if (n == 0xFFFF)
         n = ReadDword();
@@ -261,6 +270,8 @@
     // minElementSize of 0 turns the check off, leaving the caller to bound the count.
     if (minElementSize > 0 && static_cast<uint64_t>(n) * minElementSize > Remaining()) {
         Fail(ArchiveError::BadCount);
+        // The count itself is at fault, in its short form of 2 bytes or its long form of 6.
+        m_errorOffset = start;
         return 0;
     }
     return n;
@@ -268,16 +279,24 @@
 
 bool CArchiveReader::ReadObjectTag(const std::string& className, uint16_t schema)
 {
+    // Reports the part at fault: the tag, the schema or the class name. To be called only while no
+    // error is set, so that the first failure sticks.
+    const auto refuse = [this](ArchiveError e, size_t offset) {
+        Fail(e);
+        m_errorOffset = offset;
+        return false;
+    };
+    const size_t tagOffset = m_pos;
     const uint16_t tag = ReadWord();
     if (!Ok())
         return false;
     if (tag == kArchiveNewClassTag) {
-        if (m_classKnown) {
-            Fail(ArchiveError::BadTag);
-            return false;
-        }
+        if (m_classKnown)
+            return refuse(ArchiveError::BadTag, tagOffset);
+        const size_t schemaOffset = m_pos;
         const uint16_t fileSchema = ReadWord();
         const uint16_t nameLength = ReadWord();
+        const size_t nameOffset = m_pos;
         if (!Ok())
             return false;
         if (nameLength > Remaining()) {
@@ -287,14 +306,10 @@
         const uint8_t* p = Take(nameLength);
         // The name is compared before the schema, so a foreign class gives BadClass whatever its
         // schema.
-        if (std::string(reinterpret_cast<const char*>(p), nameLength) != className) {
-            Fail(ArchiveError::BadClass);
-            return false;
-        }
-        if (fileSchema != schema) {
-            Fail(ArchiveError::BadSchema);
-            return false;
-        }
+        if (std::string(reinterpret_cast<const char*>(p), nameLength) != className)
+            return refuse(ArchiveError::BadClass, nameOffset);
+        if (fileSchema != schema)
+            return refuse(ArchiveError::BadSchema, schemaOffset);
         // Set only once both name and schema have matched; from here on the short tag is accepted
         // and a new introduction is refused.
         m_classKnown = true;
@@ -302,8 +317,7 @@
     }
     if (tag == (kArchiveClassTagFlag | kArchiveFirstClassIndex) && m_classKnown)
         return true;
-    Fail(ArchiveError::BadTag);
-    return false;
+    return refuse(ArchiveError::BadTag, tagOffset);
 }
 
 // ---- archive ----
